Opening the local server at "/", "/viewer" or "/viewer/" answers with a redirect to the viewer page, but whatever query the request carried is lost. A link such as "/viewer?deck=3" therefore lands on "/viewer/index.html", and the page cannot learn what it was asked to show. Short links with parameters should work like links to the full page address: the redirect should pass the query on exactly as received, for any method. A request without a query, or with a bare "?" and nothing after it, should still get today's Location. Nothing else about these redirects should differ.

The three entry paths "/", "/viewer" and "/viewer/" are answered by redirect_to_viewer(), which takes no argument and always writes the fixed Location "/viewer/index.html". The comparison in handle_request uses path, which excludes the query, so "/viewer?deck=3" does match the entry route. The query is then simply dropped, because nothing hands it to the function that builds the response.

The client cannot repair this by itself. A browser that follows a redirect carries a fragment over to the new address, but it does not carry over the query: the Location value is taken as it stands. If the server leaves the query out, the viewer page starts without it, and neither the page nor the user gets any sign that something was lost. Someone who types the full page address with the same query does not have this problem, so the short forms behave worse for no good reason.

The information is already available at that point. split_target fills path_with_query next to path, and the proxied route just above the redirect forwards target.path_with_query unchanged. The redirect needs only the part from the "?" onwards, appended to the viewer page's path. It cannot use path_with_query whole, because that string still begins with the entry path.

The most direct way would be a third member of RequestTarget holding the query. That struct is declared in the router's header, which other code includes, and a value that can be derived from an existing member does not justify widening it. I prefer a small file-local helper, query_part, which returns a view from the first "?" to the end, or an empty view when there is none. split_target performs the same search by hand today, with two separate tests against npos, so I let it use the helper as well. That way the file has one definition of where a query begins, and the redirect cannot drift away from it.

The rewrite inside split_target must not alter its results. The path becomes rest without its last query.size() characters, which is everything before the first "?", or all of rest when the query is empty. For "/viewer?deck=3" the helper gives "?deck=3", so path is "/viewer" and path_with_query is "/viewer?deck=3", the same as now. An absolute-form target with an empty path still gets "/" before path_with_query is assembled, so the order of those statements has to stay. For such a target followed by "?deck=3", path_with_query is "/?deck=3", and the redirect finds the query there too.

With the new code, a request for "/viewer?deck=3" gets status 302 and Location "/viewer/index.html?deck=3", where the present code sends "/viewer/index.html". A plain "/viewer" gives an empty view, nothing is appended, and the Location stays "/viewer/index.html". Calling query_part on target.path_with_query is safe, because path itself never contains a "?": the first one found is always the start of the query. A second "?" later in the query is ordinary content and travels along with the rest.

A bare "?" needs a decision. "/viewer?" has a query that is present but empty, and copying it would give "/viewer/index.html?", which tells the page nothing and makes a second address for the same document. I therefore append only when the view is longer than one character, so this case keeps its current answer. Apart from that I do not interpret the query at all. It is neither decoded nor re-encoded nor filtered by parameter name, since the server does not know which parameters the viewer understands and any normalisation could damage a value.

The route tests no method, and its comment says that a POST is redirected too. I keep that, and the query is passed on for every method, because a method-dependent Location would be a surprise. The redirected request then goes through the same routing. Its path is "/viewer/index.html", which is not one of the three entry paths, so no redirect loop can arise. For a GET or HEAD, serve_static receives path and not path_with_query, so the added query does not affect which file is looked up.

On lifetimes, query_part returns a view into its argument. In split_target that is rest, which views the caller's target, and everything is copied into the RequestTarget before returning. In the redirect it is target, a local of the coroutine that outlives the call, and redirect_to_viewer builds its own std::string from the view.

A test should pin the Location for each of the three entry paths with "?deck=3", without a query and with a bare "?", and one POST with a query. It is also worth checking split_target on a query containing a second "?" and on an absolute-form target that has a query but no path, since the way it finds the query changes while its results must not.

@@ -11,6 +11,17 @@
 
 namespace tiv_k27_app::server {
 
+namespace {
+
+// The first "?" of a request target and everything after it, exactly as received; empty when the
+// target holds no "?". The result is a view into `target`.
+std::string_view query_part(std::string_view target) {
+  const auto q = target.find('?');
+  return q == std::string_view::npos ? std::string_view{} : target.substr(q);
+}
+
+}  // namespace
+
 RequestTarget split_target(std::string_view target) {
   std::string_view rest = target;
   bool absolute = false;
@@ -23,21 +34,29 @@
       rest = path_start == std::string_view::npos ? std::string_view{} : after.substr(path_start);
     }
   }
-  const auto q = rest.find('?');
+  const std::string_view query = query_part(rest);
   RequestTarget t;
-  t.path = std::string(q == std::string_view::npos ? rest : rest.substr(0, q));
+  t.path = std::string(rest.substr(0, rest.size() - query.size()));
   if (absolute && t.path.empty()) t.path = "/";
   t.path_with_query = t.path;
-  if (q != std::string_view::npos) t.path_with_query += rest.substr(q);
+  t.path_with_query += query;
   return t;
 }
 
 namespace {
 
-Response redirect_to_viewer() {
+// The page the entry paths lead to.
+constexpr std::string_view kViewerIndex = "/viewer/index.html";
+
+// `query` is the query of the entry request with its leading "?", or empty. It is passed on as
+// received, because a client following the redirect does not carry it over by itself. A bare "?"
+// says nothing to the page and is left out.
+Response redirect_to_viewer(std::string_view query) {
+  std::string location(kViewerIndex);
+  if (query.size() > 1) location += query;
   Response r;
   r.status = 302;
-  r.headers = {{"location", "/viewer/index.html"}};
+  r.headers.emplace_back("location", std::move(location));
   r.body = body_from_bytes({});
   return r;
 }
@@ -78,9 +97,10 @@
     co_return co_await proxy_to_site(std::move(state), head, target.path_with_query);
   }
   // No method is tested, so a POST to these paths is redirected too. It stands before the static
-  // files, which would otherwise take a GET for "/".
+  // files, which would otherwise take a GET for "/". The path holds no "?", so the first one in
+  // path_with_query starts the query.
   if (path == "/" || path == "/viewer" || path == "/viewer/") {
-    co_return redirect_to_viewer();
+    co_return redirect_to_viewer(query_part(target.path_with_query));
   }
   if (get || head) {
     co_return serve_static(*state, path, head);
